When the run settings are laid out successfully, the partition item logs nothing about the units it recorded. Its debug dump gives only the LUN count before the units, so total capacity, dummy reserve, valid sector and pending high format stay hidden, and unused slots look like real ones. Make both outputs show this, so a wrong partition table can be diagnosed from the log. The stored record must not change.

On success, `finish` stores the reserve start in `m_udisk.CapDummy` when the layout has one and returns success without logging anything. The log therefore cannot say which units the settings became. The `debug` method has a related gap: it prints a title and `LunCount`, then calls `debug` on each child. The values that belong to the whole record are missing, and nothing separates one child from the next. The comment there says that padding units are printed as well, but the loop does not mark which ones they are.

I log the successful layout inside `finish`, because `layout` still holds what was decided, including each unit's dummy flag and host number. Logging from `record` would also give one line per unit, but the summary would still need a place of its own. I write a summary with the number of units, the visible count and the total, then one line per unit. Each unit line gives the slot as well as the host number, because a hidden unit shares its number with a visible one and the number alone would be ambiguous. The reserve gets a line only when the layout has one. Otherwise `CapDummy` keeps its earlier value, and logging that as a result of this layout would mislead.

In `debug`, I print the item's name, the total capacity, `CapDummy`, `ValideSector` and the pending flag after `LunCount`. I also put a slot heading before each child. A slot whose `DiskForLun` is 0xFF is marked unused, which is probably the state of a padding unit, though the default in `LunInfo` still has to be checked. The child is converted to a `LunInfo` handle only to read that byte. A failed conversion just leaves out the mark, so the dump does not gain a new way to stop the process.

Take an item named `Partition6716Ctrl` and a layout of one visible removable unit with 262144 sectors from sector 0. At present, `finish` returns success and logs nothing. With the new lines it logs "1 unit(s) laid out, 1 visible, 262144 sectors in total", followed by "slot 0 is LUN 0, type 0, start 0, 262144 sectors", each after the item's name. For a record whose second child has `DiskForLun` 0xFF, `debug` currently prints the two children one after the other. It will now print "Lun 0" before the first and "Lun 1 (unused)" before the second.

The new statements only read the layout and the record, so the result of `finish` and the stored fields do not depend on them. The slot counter is advanced outside the `CPLOG` call, since a logging macro may skip its arguments. A test should pin down that the fields after `finish` are the same as before for a plain layout and for one with a dummy reserve. If the debug text can be captured, a test should also check the unused mark for 0xFF and its absence for a used slot.

@@ -143,6 +143,18 @@
     // Without a reserve start, CapDummy keeps whatever value it had before.
     if (const std::optional<uint32_t> reserve = layout.dummyReserveStart()) {
         m_udisk.CapDummy = *reserve;
+        CPLOG(3, "%s: dummy reserve from sector %u", getName(), *reserve);
+    }
+    CPLOG(3, "%s: %d unit(s) laid out, %d visible, %u sectors in total", getName(),
+          static_cast<int>(layout.units().size()), layout.visible(), layout.total());
+    // The slot is logged beside the LUN number, because a hidden unit shares its number with a
+    // visible one.
+    int slot = 0;
+    for (const schema::LaidUnit& unit : layout.units()) {
+        CPLOG(3, "%s: slot %d is LUN %d, type %d, start %u, %u sectors%s%s%s", getName(), slot, unit.number,
+              unit.diskType, unit.start, unit.capacity, unit.writeProtect ? ", write-protected" : "",
+              unit.hide ? ", hidden" : "", unit.dummy ? ", dummy" : "");
+        ++slot;
     }
     return DeviceResult::success();
 }
@@ -281,9 +293,19 @@
 {
     SystemInfo::debug("\tCfgPartition Info : \n");
     SystemInfo::debug("\t\tLunCount : %d\n", LunCount);
-    // Padding units are printed as well.
+    SystemInfo::debug("\t\tName : %s\n", getName());
+    SystemInfo::debug("\t\tTotalCapacity : %u\n", getCapacity());
+    SystemInfo::debug("\t\tCapDummy : %u\n", getCapDummy());
+    SystemInfo::debug("\t\tValideSector : %u\n", ValideSector);
+    SystemInfo::debug("\t\tHighFormatPending : %d\n", static_cast<int>(m_udisk.highFormatPending));
+    // Padding units are printed as well; a DiskForLun of 0xFF marks a slot as unused.
+    int slot = 0;
     for (const Sptr<BaseData>& child : m_children) {
+        Sptr<LunInfo> lun = child;
+        const bool unused = lun && lun->fields().DiskForLun == 0xFF;
+        SystemInfo::debug("\t\tLun %d%s\n", slot, unused ? " (unused)" : "");
         child->debug();
+        ++slot;
     }
 }
 
